The pending scan tests describe the retry rule wrongly. Two comments say that a failed swap is taken again whatever its error code, yet a case in the same test expects a swap that failed with hash_mismatch to be passed over. Someone who trusts the comments could break the loader or "fix" the wrong case.

The comments should state the real rule: a swap is retried when it failed with a retryable code. The tests should also hold the loader to it for every retryable code, for the updater's other codes, for a missing code and for newest-first order.

The comment above HandledRequestsArePassedOverUnlessARetryableSwap says that only a failed swap is taken again, "whatever its error code". The "failed hash" row contradicts that: its action is "swap", its status is "failed", its code is hash_mismatch, and its last field is false. The opening comment of the file makes the same mistake in shorter form, because it says that requests with a recorded status are passed over unless they are failed swaps.

The rows are right and the comments are wrong. The updater keeps a shared table, kRetryableFailureCodes, of the codes after which a failed swap is run again, and isRetryableFailedSwap is documented as needing status "failed", a retryable code and the action "swap". hash_mismatch is not in that table. So I correct the text and leave the expectation of the "failed hash" row as it is.

Correcting the comments alone would leave the rule thinly checked. The two rows that expect the swap to be taken use swap_host_still_running and unexpected_exception. A loader that recognised just those two codes would satisfy both rows and the hash_mismatch row, and would still strand a swap that failed with download_http_error. In the neighbouring rows, download_io_error appears on a request without an action, so that row says nothing about swaps.

Take a concrete input: kIdB is a swap request whose status is "failed" with download_http_error, and kIdA is an older request without a status. The old comment and the real rule both say kIdB, but the rows near it do not check this code. With the new test the code comes up in the loop over kRetryableFailureCodes, and the result must be kIdB. For hash_mismatch the old comment predicts kIdB while the row demands kIdA. After the change the comment, the row and the new loop all agree on kIdA.

For the retryable side I iterate over the shared table instead of copying its strings into the test. That table exists so that a word added to it reaches every reader, and a copied list would fall behind without anyone noticing. The drawback is that a wrong entry in the table itself would go unnoticed by the loop. The literal rows for hash_mismatch, swap_host_still_running and unexpected_exception stay, so a few values remain pinned independently of the table.

For the other side I go through the updater's own codes by means of kUpdaterErrorCodeCount and errorCodeText, and I skip those that isRetryableFailureCode accepts. Each remaining code must lead the scan back to kIdA. The enumerators have no explicit values, so they run from zero without gaps and the cast from the loop index is sound. This also means that a newly added error code is covered as soon as the count includes it.

Some cases do not fit a loop over codes, so they become rows. A failed swap with no code at all has nothing that could be retryable and must be passed over. DOWNLOAD_IO_ERROR in capitals must be passed over too, because the codes are compared exactly. The other two rows are swaps with status "success", one without a code and one carrying download_io_error. The latter catches a loader that looks at the code and forgets to look at the status.

Order is the other half of the rule. A retryable swap should be a candidate at its own place in the newest-first order; it should neither jump ahead of newer work nor wait behind older work. I put kIdC, a swap that failed with hash_mismatch, at 10 seconds, kIdB, a swap that failed with swap_in_progress, at 100 seconds, and kIdA without a status at 500 seconds. The scan must pass over kIdC and return kIdB. When kIdA is then written again with an age of 5 seconds, it is the newest file and has no status, so it must win over the retryable kIdB.

Each code gets its own Fixture inside a small lambda, so no status document from one code can influence the next. The lambda also checks that the error stream stays empty, since passing over a handled request is not a rejection. SCOPED_TRACE carries the code, so a failure names the code responsible. I considered adding every code as a row of the existing table, but that would repeat the shared vocabulary line by line and bury the rows that vary the action and the status.

The includes follow from this. The test now uses names from status_vocabulary.h directly, so I include that header even though status_store.h already brings it in, and I add string_view for the lambda's parameter. Nothing in the loader has to change: the new expectations follow from the documented rule. What the tests should pin down is that the status, the action and the code decide together, and that modification time then decides among the candidates left.

@@ -2,14 +2,15 @@
  * Tests how the loader picks the launch request to act on: from command-line arguments, or, with
  * no arguments, from the requests folder, where .json files are tried newest modification time
  * first. Invalid candidates are reported one line each on the error stream and skipped, requests
- * with a recorded status are passed over unless they are failed swaps, and equal times fall to
- * file name order. Fixture joins a temporary home, its AppPaths, a captured error stream and a
- * loader using the production validator.
+ * with a recorded status are passed over unless they are swaps that failed with a retryable error
+ * code, and equal times fall to file name order. Fixture joins a temporary home, its AppPaths, a
+ * captured error stream and a loader using the production validator.
  */
 #include "qm/updater/payload_loader.h"
 
 #include "qm/updater/errors.h"
 #include "qm/updater/status_store.h"
+#include "qm/updater/status_vocabulary.h"
 #include "updater_test_support.h"
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -136,8 +138,9 @@
                 "Updater pending scan: no valid request found (2 invalid file(s))\n");
 }
 
-// Only a failed swap is taken again, whatever its error code; a success, a failed install and a
-// failed request without an action all fall back to the older kIdA.
+// Only a swap that failed with a retryable error code is taken again. A success, a failed install,
+// a failed request without an action, and a swap whose code is missing or not retryable all fall
+// back to the older kIdA.
 TEST(PendingScan, HandledRequestsArePassedOverUnlessARetryableSwap) {
   struct Case {
     const char* name;
@@ -150,6 +153,10 @@
       {"failed hash", "swap", "failed", "hash_mismatch", false},
       {"failed install", "install", "failed", "swap_host_still_running", false},
       {"failed without action", std::nullopt, "failed", "download_io_error", false},
+      {"failed swap without code", "swap", "failed", std::nullopt, false},
+      {"failed swap, code in capitals", "swap", "failed", "DOWNLOAD_IO_ERROR", false},
+      {"successful swap", "swap", "success", std::nullopt, false},
+      {"successful swap with a retryable code", "swap", "success", "download_io_error", false},
       {"retryable swap", "swap", "failed", "swap_host_still_running", true},
       {"retryable swap other code", "swap", "failed", "unexpected_exception", true},
   };
@@ -163,6 +170,45 @@
     // Passing over a handled request writes nothing.
     EXPECT_EQ(f.err.str(), "");
   }
+}
+
+// For a failed swap the error code decides: every code of the shared retry table brings the request
+// back, every other code of the updater leaves it handled.
+TEST(PendingScan, ErrorCodeDecidesWhetherAFailedSwapIsTakenAgain) {
+  const auto pendingAfterFailure = [](std::string_view code) {
+    Fixture f;
+    f.putRequest(request(kIdA), 500);  // older and unhandled
+    f.putRequest(request(kIdB, "swap"), 10);
+    f.putStatus(kIdB, "failed", std::string(code));
+    const auto id = f.pendingId();
+    EXPECT_EQ(f.err.str(), "");
+    return id;
+  };
+  for (const std::string_view code : kRetryableFailureCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pendingAfterFailure(code), kIdB);
+  }
+  for (int i = 0; i < kUpdaterErrorCodeCount; ++i) {
+    const std::string_view code = errorCodeText(static_cast<UpdaterErrorCode>(i));
+    if (isRetryableFailureCode(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pendingAfterFailure(code), kIdA);
+  }
+}
+
+TEST(PendingScan, RetryableSwapKeepsItsPlaceInTheOrder) {
+  Fixture f;
+  f.putRequest(request(kIdA), 500);  // unhandled
+  f.putRequest(request(kIdB, "swap"), 100);
+  f.putStatus(kIdB, "failed", "swap_in_progress");
+  f.putRequest(request(kIdC, "swap"), 10);
+  f.putStatus(kIdC, "failed", "hash_mismatch");
+  // kIdC is newest but not retryable; kIdB is retryable and newer than kIdA.
+  EXPECT_EQ(f.pendingId(), kIdB);
+  // Written again as the newest file, the unhandled kIdA goes before the retryable swap.
+  f.putRequest(request(kIdA), 5);
+  EXPECT_EQ(f.pendingId(), kIdA);
+  EXPECT_EQ(f.err.str(), "");
 }
 
 TEST(PendingScan, ErrorsAroundAHandledRequestEndTheScan) {
